When an import name clashes with a file, the refusal can mislead the user. If only the style list file on disk shows the clash, the message may name a style that the user's own list does not have, with no explanation. If the style list file cannot be read, the message can advise moving away a file that "no listed style names", although a style in the unread list may own it. In these two cases the refusal should also say where the clash comes from, or that the list could not be read. Other refusals keep their wording.

ImportNameClashRefusal takes the clause from StyleNameClashNow, passes it through platform::AsSentence and returns the result. StyleNameClashNow checks this copy's catalogue first, then the catalogue file as it reads now, and then the unlisted files in the networks folder. The clause names the file and, where there is one, the owning style, but it does not say which of the three sources produced the clash. The import dialog puts this text into a message box, so it is probably all the user learns about the refusal.

The first misleading case can arise from a second running copy of the program. Suppose that copy has listed a style "B" since this copy last read the file, and the user imports under the name "B_test". Today the message reads: The style name "B_test" would give the style's file "hfd_B_test.pat" the name of a file of the style "B": give the style another name. The user looks for "B" in the list and may not find it. After the change the same sentence is followed by one saying that the style list file shows the clash, that the list shown here does not, and that another running copy may have changed the file.

The second case matters more, because the present advice can do harm. When ReadForChange yields no list, only this copy's styles are known. A file "hfd_Q.net" that belongs to a style listed only in the unread file then counts as unlisted, and the message for "Q" advises moving that file away or choosing another name. Following the first half of that advice could take a net away from a style that still exists. The new text adds that the list file cannot be read now, that a style in it may own the file, and that the file should stay where it is until the list can be read again.

To tell the cases apart, I need the list that the clash was judged against. I therefore call ReadForChange in ImportNameClashRefusal and pass its result to StyleNameClashIn, which is what StyleNameClashNow is documented to do. The clause and the added sentence then rest on the same read. Keeping StyleNameClashNow and reading the file again for the note would be shorter, but the file could change between the two reads, and the note could then contradict the clause.

ClashOriginNote repeats the order of the checks. If StyleNameClash already finds a clash in this copy's catalogue, the clause comes from there and the note is empty. Otherwise a missing `file` means that the clause can only be about an unlisted file, which calls for the warning. With a list present, a clash found in it means that the clause comes from the file. If neither list clashes, the file in the folder really is unlisted, and the existing advice is correct. I prefer this to searching the clause for words such as "no listed style", because such a search would break as soon as the wording changes.

A missing catalogue file needs no branch of its own. ReadForChange then answers with this copy's catalogue, so both lists agree and no note appears. The wording about another running copy says "may", because the file could also have been altered by hand. I leave the reason in `why` out of the message: its exact form still has to be checked before it can be placed inside a sentence, and the warning is useful without it.

CheckStyleImport keeps its logic and its answers. Its comment currently says only that the overwrite question rests on this copy's list when the read fails, but the clash check beside it has the same limit. I correct the comment and mention that the refusal now tells the user. I also include the headers for std::optional and std::string, since this file uses both types directly.

The result is still std::nullopt when there is no clash, so the empty text that the dialog falls back on is unaffected. The added sentences follow the existing one, so a test that searches for a quoted file name still finds it. New tests should pin down four situations: a clash in this copy's list without a note, a clash only in the file with the first note, an unreadable list with the warning, and a truly unlisted file without a note.

@@ -11,7 +11,36 @@
 #include "styles/StyleNameLength.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Follows a clash that only the catalogue file shows: the list the user sees may lack the style named.
+constexpr std::string_view kClashInFileOnly =
+    " The style list file shows this clash, the list shown here does not: another running copy of the "
+    "program may have changed the file.";
+
+// Follows a clash with a file that counts as unlisted only because the catalogue file cannot be read.
+constexpr std::string_view kListFileUnread =
+    " The style list file cannot be read now. A style listed in it may own the file named above: leave "
+    "that file where it is until the list can be read again.";
+
+// What the user must know besides the clash StyleNameClashIn found for `name`, in the order of its
+// checks: this copy's list, the catalogue file, the unlisted files. Empty when the clash says it all.
+std::string_view ClashOriginNote(const Stilliste& catalogue, const std::optional<Stilliste>& file,
+                                 std::string_view name) {
+    if (StyleNameClash(catalogue, name, name)) {
+        return {};
+    }
+    if (!file) {
+        return kListFileUnread;
+    }
+    return StyleNameClash(*file, name, name) ? kClashInFileOnly : std::string_view();
+}
+
+} // namespace
 
 // The first check that fails decides the answer, so a name that both clashes with another style's
 // files and is already listed gives kFilesOfAnother, and overwriting is not offered.
@@ -44,8 +73,8 @@
     // file is read once for both checks. A style of the name is replaced: its files are no other style's.
     std::string why;
     bool missing = false;
-    // When the read yields no list, `why` is dropped and the overwrite question rests on this
-    // copy's list alone.
+    // When the read yields no list, `why` is dropped and both checks know the styles of this copy's
+    // list alone; ImportNameClashRefusal then warns about a file that only seems to be unlisted.
     const std::optional<Stilliste> file = catalogue.ReadForChange(why, &missing);
     if (StyleNameClashIn(catalogue, file, name, name)) {
         return StyleImportCheck::kFilesOfAnother;
@@ -56,10 +85,19 @@
                : StyleImportCheck::kOk;
 }
 
-// Turns the clause that describes the clash into a full sentence for the user.
+// Turns the clause that describes the clash into a full sentence for the user, followed by where the
+// clash comes from when the list shown does not explain it. The file is read once for both.
 std::optional<std::string> ImportNameClashRefusal(const Stilliste& catalogue, std::string_view name) {
-    const std::optional<std::string> clash = StyleNameClashNow(catalogue, name, name);
-    return clash ? std::optional<std::string>(platform::AsSentence(*clash)) : std::nullopt;
+    // `why` stays out of the message, which says only that the file cannot be read.
+    std::string why;
+    const std::optional<Stilliste> file = catalogue.ReadForChange(why);
+    const std::optional<std::string> clash = StyleNameClashIn(catalogue, file, name, name);
+    if (!clash) {
+        return std::nullopt;
+    }
+    std::string message = platform::AsSentence(*clash);
+    message += ClashOriginNote(catalogue, file, name);
+    return message;
 }
 
 std::string ImportScoreFolder(bool withScores, std::string folder) {
